When a merge conflict covers the whole lock file, its marks come before the first line of the lock. Such a file is reported as foreign, with advice that may lead the user to delete it and lose the numbers. Report it as an unfinished merge instead.

read() first checks that rest_ starts with first_line. If it does not, the message says that this is no lock file of this velform, and that the user should get the file back or remove it to number all objects again. The merge marks are tested only in read_line(), which sees a single line_, so a mark at the very start of the file never gets that far. This can happen when the two sides of a merge differ in every line, for example because one side has CR LF line ends and the other has LF. The advice is harmful there: both sets of numbers are still in the file, and removing it throws them away.

I want the first-line check to recognise the same marks and give the same advice as read_line() does. The loop over merge_marks therefore moves into a helper that takes the text to test, reports the mark and returns whether it found one. Copying the loop into read() would leave two versions of one message to keep in step. I also considered reading on after a mark at the start, but a conflict over the whole file holds most keys twice, so the user would probably get a long run of duplicate errors before having resolved anything. Stopping with an empty Lock after one clear error is better.

Take bytes that begin with "<<<<<<< HEAD" followed by the usual header. Today they get the "this is no lock file" message. With the helper they get "a merge has left its marks here" at the same position, because both calls pass 0 to error(). Bytes that begin with "hello" match no mark and still get the old message. In a file that starts with the header, a later "=======" line is still refused by read_line() with the same words.

A test should pin down that each of the four marks at the start of the bytes gives the merge message and an empty Lock, and that other foreign text keeps its present message. The input is still an error in both cases, so read_lock keeps its signature, and its callers need no change.

@@ -40,6 +40,8 @@
 
     Lock read() {
         if (!rest_.starts_with(first_line)) {
+            // Sides that differ in every line, as by their line ends, have a mark before all else.
+            if (refuse_merge_mark(rest_)) return {};
             error(0, fmt::format("this is no lock file of this velform, which begins with '{}'; "
                                  "get the file back, or remove it to number all objects again",
                                  first_line));
@@ -76,12 +78,19 @@
         diagnostics_.error(place(at), std::move(message));
     }
 
+    // Reports a merge mark that the text starts with, and returns whether there is one.
+    bool refuse_merge_mark(std::string_view text) {
+        for (const std::string_view mark : merge_marks) {
+            if (!text.starts_with(mark)) continue;
+            error(0, "a merge has left its marks here; keep the lines of both sides, and take out "
+                     "the marks");
+            return true;
+        }
+        return false;
+    }
+
     void read_line() {
-        for (const std::string_view mark : merge_marks) {
-            if (!line_.starts_with(mark)) continue;
-            return error(0, "a merge has left its marks here; keep the lines of both sides, and "
-                            "take out the marks");
-        }
+        if (refuse_merge_mark(line_)) return;
         at_ = line_.find(equals);
         // A line with no " = ", or with an empty key, is refused.
         if (at_ == line_.npos || at_ == 0) return refuse_line(0);
